When several camera buses are chosen and one of them cannot be opened, dSysInit carries on with the others. Cameras are numbered from one bus to the next, so the remaining cameras move down and a program that opens a camera by number can silently get the wrong one.

Please let a user insist on the complete set by setting VIRIZEDA_BUS_STRICT. If a chosen bus then fails to open, dSys should stay null, dcamVersion should say "no bus", and a diagnostic line should name what is missing when other buses did open. Unset, empty or 0 must behave as today.

Today open_buses loops over the rows that were chosen and calls open on each. With a single row it returns the result directly, null or not. With several rows, a null result meets `if (!bus) continue;` and is forgotten. Once the loop ends, the function returns null only if no bus opened at all. If one bus is left, it is returned alone, and if several are left, they are joined.

That tolerance is a reasonable default, but it has a cost. A JoinedBus numbers its cameras on from one bus to the next, and programs open cameras by number: capture passes the number that starts the chosen menu label. Take VIRIZEDA_BUS set to `1394,genicam`, with one camera on each bus. Normally the GenICam camera is number 1. If libdc1394 cannot start, parts holds only the GenICam bus, which is returned alone, and its camera becomes number 0. A program that asks for camera 0 gets a different device. The only sign is a diagnostic line, which is easy to miss or may be switched off.

Under the present lines, that example leaves dSys non-null and dcamVersion reading "virizeda 1.0 (libdc1394 bus, GenICam bus)", because name_version runs on the chosen rows before anything is opened. With VIRIZEDA_BUS_STRICT=1 and the new lines, the missing libdc1394 row is remembered, the GenICam bus is closed again, dSys is null and dcamVersion reads "virizeda 1.0 (no bus)". A null dSys is already how programs learn that the bus could not be opened, so they need no new way to detect the refusal.

I make this an environment variable because the choice of buses is already configured that way, and programs call dSysInit without arguments. Making strictness the default would take working cameras away from people who are happy with a partial set. Adding a marker to the value of VIRIZEDA_BUS would also be wrong: choose_buses interprets that text, and a list with an unknown element takes no bus. A separate variable also covers the automatic choice, where VIRIZEDA_BUS is unset but two probes each find something.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. The simulated bus probe already treats an empty VIRIZEDA_SIM_CONFIG as unset, so I move that rule into a small helper, env_text, and use it for both variables. The probe's result stays the same: null and empty both return false, and any other text goes into the reason line as before. Accepting "0" as off matters because someone who writes VIRIZEDA_BUS_STRICT=0 clearly does not want the strict behaviour.

In strict mode I could return from the loop at the first failure, but I let it run to the end. A probe may hold things for the open that follows; the GenICam probe, for instance, holds its cameras until then. Stopping early would leave a later bus probed and never opened, with its cameras probably still held by this process. Running every open also means that each failing bus gives its own reason, so the user sees all the problems at once. The buses that did open are owned by unique_ptr in parts, so returning null destroys them without further cleanup code.

The new diagnostic is sent only when at least one bus opened and at least one did not, since that is when usable cameras are being withheld and the user needs to know why. If every bus fails, the existing `parts.empty()` test returns first, and the reasons sent by the buses themselves are enough. A single chosen bus that fails also returns null as it does now, with its own reason. The message needs the titles of the missing rows joined by commas, which is what name_version already builds, so I move that loop into titles_of and use it in both places.

For the version string, name_version accepts an empty list and then writes "no bus". The branch in dSysInit where nothing was chosen can call it in place of its own snprintf, and it produces the same text. After a strict open that yields null, dSysInit calls name_version with an empty list, so the string does not claim buses that were closed. Without the strict setting I leave the string alone, even where a chosen bus failed, because programs may print or compare it and the default is meant to stay unchanged.

One limit of the meaning should be clear: strict is about buses that open, not about cameras that are present. A bus that opens with fewer cameras than usual still counts as opened. Checking for particular cameras would need an expected list, which is a different feature.

A test should choose two buses, with one made to fail, for example the simulated bus with a configuration file that does not exist. Without the variable, and with it empty or "0", dSys should be the bus that opened and the version string should name both. With it set to "1", dSys should be null, the version should be "virizeda 1.0 (no bus)", and one diagnostic line should contain "simulated bus". A further case should check that two buses which both open are still joined under the strict setting. Another dSysInit call after clearing the variable should bring back the partial set, because the variable is read on each call.

@@ -1,8 +1,10 @@
 // dSysInit and the table of buses: the one place that says which buses the
 // library has, and chooses among them from VIRIZEDA_BUS and what is
-// connected (core/bus_choice).
+// connected (core/bus_choice). With VIRIZEDA_BUS_STRICT set it is every bus
+// chosen or none: a bus left out would shift the numbers of the cameras.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -29,11 +31,24 @@
   if (dcamDebug) dcamDebug(line);
 }
 
+// An environment variable's text; null when it is unset or empty.
+const char *env_text(const char *name) {
+  const char *v = getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// VIRIZEDA_BUS_STRICT: a chosen bus that cannot be opened leaves no bus at
+// all. Unset, empty or 0: the program gets the buses that can be opened.
+bool strict_buses() {
+  const char *v = env_text("VIRIZEDA_BUS_STRICT");
+  return v && strcmp(v, "0") != 0;
+}
+
 // A configuration file asks for the simulated bus, without a look at the
 // others.
 bool sim_probe(bool, std::string *why) {
-  const char *conf = getenv("VIRIZEDA_SIM_CONFIG");
-  if (!conf || !*conf) return false;  // empty is unset
+  const char *conf = env_text("VIRIZEDA_SIM_CONFIG");
+  if (!conf) return false;
   *why = std::string("simulated bus (VIRIZEDA_SIM_CONFIG=") + conf + ")";
   return true;
 }
@@ -50,26 +65,41 @@
 #endif
 };
 
+// "libdc1394 bus, GenICam bus"
+std::string titles_of(const std::vector<const vz::BusRow *> &rows) {
+  std::string titles;
+  for (const vz::BusRow *r : rows) titles += (titles.empty() ? "" : ", ") + std::string(r->title);
+  return titles;
+}
+
 // Each bus taken, opened; one that cannot be has said why. Several are
-// joined into one list of cameras.
-dSystem *open_buses(const std::vector<const vz::BusRow *> &rows) {
+// joined into one list of cameras; when strict, only if none is missing.
+dSystem *open_buses(const std::vector<const vz::BusRow *> &rows, bool strict) {
   std::vector<std::unique_ptr<vz::CameraBus>> parts;
+  std::vector<const vz::BusRow *> missing;
   for (const vz::BusRow *r : rows) {
     dSystem *bus = r->open();
     if (rows.size() == 1) return bus;
-    if (!bus) continue;
+    if (!bus) {
+      missing.push_back(r);
+      continue;  // the others are opened all the same: a probe may hold cameras
+    }
     // every bus of the table is a CameraBus
     parts.emplace_back(static_cast<vz::CameraBus *>(bus));
   }
   if (parts.empty()) return nullptr;
+  if (strict && !missing.empty()) {
+    vz_diag("VIRIZEDA_BUS_STRICT is set and not every bus chosen opened; missing: %s",
+            titles_of(missing).c_str());
+    return nullptr;  // those that opened are closed with parts
+  }
   if (parts.size() == 1) return parts[0].release();
   return new vz::JoinedBus(std::move(parts));
 }
 
-// "virizeda 1.0 (libdc1394 bus, GenICam bus)"
+// "virizeda 1.0 (libdc1394 bus, GenICam bus)"; without rows, "(no bus)"
 void name_version(const std::vector<const vz::BusRow *> &rows) {
-  std::string titles;
-  for (const vz::BusRow *r : rows) titles += (titles.empty() ? "" : ", ") + std::string(r->title);
+  const std::string titles = rows.empty() ? "no bus" : titles_of(rows);
   snprintf(dcamVersion, 64, "virizeda 1.0 (%s)", titles.c_str());
 }
 
@@ -82,12 +112,15 @@
   vz::BusChoice c = vz::choose_buses(kBuses, sizeof kBuses / sizeof kBuses[0],
                                      getenv("VIRIZEDA_BUS"));
   if (c.taken.empty()) {
-    snprintf(dcamVersion, sizeof dcamVersion, "virizeda 1.0 (no bus)");
+    name_version(c.taken);
     vz_diag("%s", c.why.c_str());
     return;
   }
   name_version(c.taken);
-  dSys = open_buses(c.taken);
+  const bool strict = strict_buses();
+  dSys = open_buses(c.taken, strict);
+  // strict and incomplete: the version claims no bus that was closed again
+  if (!dSys && strict) name_version({});
   // a bus that failed has said why; one that opened says why it was taken
   if (dSys) vz_diag("%s", c.why.c_str());
 }
